The screen inspection's findings are hard to trace back to the screen. An unnamed text or picture is reported by its kind alone, such as `TextField "Buy"`, so equal rows of a list give identical lines. A covered button's message does not say where the button or its cover lies.

Cut texts, wrapped one-liners and missing pictures should also say which named containers hold the object and where it lies on the stage. A covered button should say the same of its cover, and where the finger was put. Existing wording should stay at the start of each message, and what counts as a finding should not change.

The findings exist to be printed by a test, so their whole value is in leading someone to the faulty object. Today `describe` gives the object's name, or its `kind()` when the name is empty, followed by a quoted detail. For an unnamed label that comes to `TextField "Buy"`. If a screen shows several rows built the same way, each bad row yields the same string, and nothing says which row or even which panel to look at.

Missing pictures suffer most. The quoted detail there is the texture's name or `no picture`, and the placeholder is one texture shared by all, so its name probably says little about which picture was wanted. An unnamed image is then reported as `Image` and a detail that does not locate it. The covered-button message has a similar gap: it gives the button's name and the name or kind of whatever took the finger, so `buy under Image` leaves both objects to be searched for.

Two facts are cheap to get from the display tree and together settle this: the chain of named ancestors, and the box on the stage. Neither is enough alone. The chain says which component's code to open, but sibling rows can share it. The box separates siblings, but does not say who built them. I therefore put both into one helper, `placeOf`, which walks `parent()` up to the stage, skips unnamed containers, joins the names with the outermost first, and appends the position and size from `bounds(&stage)`.

I considered printing only the visible part of the object, since the inspection already works with clipped boxes. The whole box seems more useful, because its numbers can be compared with the layout, while a clipped box depends on how far a list happens to be scrolled. The consequence is that a half-scrolled object can show a negative coordinate, which is true and informative. I also considered naming every unnamed ancestor by its kind, but a path full of `Sprite` would bury the names that matter.

Take an unnamed text `Buy` inside a container named `row`, which sits in an unnamed sprite inside one named `shop`, with its box at 40,300 and 120 by 24 units. At present a spill gives `TextField "Buy"`. With the place added it gives `TextField "Buy" in shop/row at 40,300 size 120x24`. The same text one row lower, at 40,380, now gives a different line instead of a duplicate. When no ancestor has a name, the ` in ` part is left out and the position follows directly.

For a covered button the place after the cover's name belongs to the cover, which is the object most likely to be unnamed. The button itself is located by the point that was tested, the middle of its visible box `v`. If `buy` is fully visible in that same 120 by 24 box and an unnamed image in `shop` lies over it at 30,290 with size 200x60, `buy under Image` becomes `buy under Image in shop at 30,290 size 200x60, pressed at 100,312`. I hold that point in one variable, so the coordinates printed are those handed to `hitTest`, apart from rounding to whole units.

The conditions that decide whether something is a finding stay as they are; the new text goes after the old text in each string. A test that checks for an empty list, or looks for the old wording at the start of a message, is unaffected. One that compares a whole message would notice the longer text, so any such comparison still has to be checked, though the messages are evidently meant for printing. Nothing in the struct's declared members needs to differ.

A test should pin down two equal unnamed texts at different heights giving two different messages, a path that skips an unnamed container between two named ones, and the form without any named ancestor. For covered buttons it should check that the cover's box and the pressed point both appear, ideally with a button partly clipped by its container, so that the point is seen to come from the visible part.

@@ -17,6 +17,7 @@
 using platform::display::Button;
 using platform::display::DisplayObject;
 using platform::display::Image;
+using platform::display::Point;
 using platform::display::Rectangle;
 using platform::display::Sprite;
 using platform::display::Stage;
@@ -26,8 +27,27 @@
 // Half a unit of slack: a laid-out line may end a rounding step past its box.
 constexpr double kSlack = 0.5;
 
-std::string describe(const DisplayObject& o, const std::string& what) {
-    return (o.name().empty() ? std::string(o.kind()) : o.name()) + " \"" + what + "\"";
+// The object's name, or its kind when it has none.
+std::string labelOf(const DisplayObject& o) {
+    return o.name().empty() ? std::string(o.kind()) : o.name();
+}
+
+// A stage measure rounded to whole units, for a message.
+std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+// Where to look for `o`: the named containers that hold it, the outermost first, and its whole
+// box on the stage, with any part that is clipped away.
+std::string placeOf(const DisplayObject& o, const Stage& stage) {
+    std::string path;
+    for (const DisplayObject* p = o.parent(); p && p != &stage; p = p->parent())
+        if (!p->name().empty()) path = path.empty() ? p->name() : p->name() + "/" + path;
+    const Rectangle box = o.bounds(&stage);
+    return (path.empty() ? "" : " in " + path) + " at " + whole(box.x) + "," + whole(box.y) +
+           " size " + whole(box.width) + "x" + whole(box.height);
+}
+
+std::string describe(const DisplayObject& o, const std::string& what, const Stage& stage) {
+    return labelOf(o) + " \"" + what + "\"" + placeOf(o, stage);
 }
 
 // The object right under the stage that holds `o`: the game, a pop-up, a veil.
@@ -73,14 +93,14 @@
                                     std::abs(to.x - from.x), std::abs(to.y - from.y)}});
             if (laid.x < -kSlack || laid.y < -kSlack || laid.right() > text->width() + kSlack ||
                 laid.bottom() > text->height() + kSlack)
-                found.cutTexts.push_back(describe(o, text->text()));
+                found.cutTexts.push_back(describe(o, text->text(), stage));
             if (text->lines().size() > 1 && text->height() < 1.6 * text->fontSize())
-                found.wrappedOneLiners.push_back(describe(o, text->text()));
+                found.wrappedOneLiners.push_back(describe(o, text->text(), stage));
         }
         if (auto* image = dynamic_cast<Image*>(&o);
             image && (!image->texture() || image->texture()->isPlaceholder()) && !box.isEmpty())
             found.missingPictures.push_back(
-                describe(o, image->texture() ? image->texture()->name() : "no picture"));
+                describe(o, image->texture() ? image->texture()->name() : "no picture", stage));
         if (auto* button = dynamic_cast<Button*>(&o);
             button && button->touchable() && !o.name().empty() && !box.isEmpty()) {
             buttons.push_back(button);
@@ -110,12 +130,14 @@
             if (!o->touchable()) reachable = false;
         if (!reachable) continue;
         const Rectangle& v = buttonViews[i];
-        const DisplayObject* hit = stage.hitTest({v.x + v.width / 2, v.y + v.height / 2});
+        const Point finger{v.x + v.width / 2, v.y + v.height / 2};
+        const DisplayObject* hit = stage.hitTest(finger);
         if (!hit || hit == &button || button.isAncestorOf(*hit)) continue;
+        // The place is the cover's; the finger's point tells where the button is.
         if (takesTheTap(hit, button, stage))
-            found.coveredButtons.push_back(
-                button.name() + " under " +
-                (hit->name().empty() ? std::string(hit->kind()) : hit->name()));
+            found.coveredButtons.push_back(button.name() + " under " + labelOf(*hit) +
+                                           placeOf(*hit, stage) + ", pressed at " +
+                                           whole(finger.x) + "," + whole(finger.y));
     }
     return found;
 }
